The hold tests cover orders with one technician only. Nothing pins down what happens to a crew: that a hold frees both technicians, that a resume refused because one of them is busy brings neither back, or that completing or deleting a held order leaves a technician alone who is already working elsewhere. Holding an order again after a resume is also unchecked. Please cover these cases, and check the rule linking member status to holds across all members, including after each refused request, so that a half-applied hold or resume does not slip through.

The helper InProgress takes one Caller, assigns that member as the only executor and takes the order with the same single id. So an order built with it has a crew of one, and a hold on it can free one technician at most. A server that freed only the member who sent the hold, or only the first executor it read, would behave correctly for such an order. That is the main weakness, because the plural in "frees the order's technicians" has no test behind it here.

The second weakness is how the status is checked. The present checks read MemberStatus for alice alone. That is good for naming an expectation, but it does not notice a wrong status on any other member. In the table of refused requests, the loop compares the status code and the message, and the database is only looked at once the loop is over. A change to bob or to the boss would pass, and a change to alice would be reported without saying which case caused it.

The fixture already has a general check, Breaches, which lists members whose status disagrees with the orders in progress that list them. It cannot serve here, because it knows nothing of holds: a member freed by a hold is on standby while the order still has the status "progress", which Breaches reports as a fault. I therefore want the same idea with holds taken into account, local to HoldTest, and I leave the fixture's version as it is for the suites without holds.

The new check, ExpectHeld, takes the ids of the orders that the test believes are on hold and a short text for the step. It first compares the number of rows in order_holds with the number of ids. Then it looks for members who are "onjob" without an order in progress outside that list, or who have such an order and are not "onjob". Both expectations carry the step text, so a failure says where the sequence went wrong.

I could let the query join order_holds instead of passing ids in. I prefer the ids, because a join would take the server's own table as the truth: if a hold wrote no row and freed nobody, table and statuses would agree with each other and the check would be silent. With the ids coming from the test, the expectation is independent of what the server stored. The price is that each call has to state the held orders, which also makes the tests easier to read.

An empty list needs care, since NOT IN () is not valid SQL. The id list starts with 0, which is not the id of any order when ids count up from 1. For no held orders the clause reads NOT IN (0), and for a pump with id 1 it reads NOT IN (0, 1). One query then covers both situations and needs no branch.

Take a concrete case with alice as member 1, bob as member 2 and the pump as order 1, held with both on it. Breaches would return "1 standby" and "2 standby", two false alarms. ExpectHeld({pump}, ...) excludes order 1, finds no other order in progress for either of them, and expects an empty list, which is what a correct server gives. If the hold had freed alice only, the list would hold "2 onjob" and the check would fail with bob's id in the message.

To build a crew I extend InProgress with a second parameter for the other members, empty by default. A call such as InProgress(alice) still creates, assigns and takes an order for alice alone, so the tests that use it keep their meaning. A separate helper for crews would repeat the same create, assign and take steps. The lead's token makes both the creation and the take, as the single member's token does now.

The central new test holds a pump that lists alice and bob. Both must go to standby although only alice sends the hold. Bob then starts a press, and alice tries to resume the pump. The answer must be 409 with bob's name, in the same wording that the file expects for alice elsewhere. Alice must still be on standby, the hold must remain, and the history must end with the hold event. That excludes a server which puts alice back before it notices that bob is busy.

After the press is completed, bob resumes the pump rather than alice. He is an executor of the order, so he is entitled to do so, and the test shows that the right to resume does not belong to the person who placed the hold. Both members must be "onjob" afterwards and no hold may be left.

The test with two active orders for alice stops today at the point where both are held and she is on standby. The way back is just as interesting. Resuming the pump makes her "onjob", and a resume of the belt must then be refused with 409, because she is now working on the pump. The same rule that guards against a press taken in the meantime should also cover an order that was itself held and resumed.

Completing or deleting a held order has a trap of its own. If bob is on the held pump and already working on the press, an end of the pump that sets all of its executors to standby would take him off a job he is doing. The new test completes the pump and expects bob to stay "onjob" while alice stays on standby. It then holds the press, lets bob start a belt, and has an Admin delete the press, with the same expectation for bob. Finally the belt is completed, which must free him.

Holding an order a second time checks that a resume really clears the first hold. The first hold uses kParts, the second the reason "other" with its own text, and order_holds must then contain only the second. After another resume the kinds read create, take, hold, resume, hold, resume. In the refusal test I also let bob try to resume while the Admin's hold is in place. The table tries this only before any hold, where the answer is already 403, so 403 is the right expectation here too.

I leave out a race between a resume and a take for the same technician. It is a sensible question, but which answers are allowed depends on how the server locks its rows, and that still has to be checked. The sequential cases rest on the rule in the tests and need no such knowledge. The tests that use order_holds are skipped on the data-model schema, as their neighbours are, since ExpectHeld reads that table. The checks that exist today all stay.

@@ -28,13 +28,15 @@
         // A resume is sent with an empty body.
         return SendJson("POST", Path(order, "resume"), "", token);
     }
-    // An order in progress with the member as its only executor.
-    static int64_t InProgress(const Caller& member) {
-        const int64_t order = CreateOrder(member.token);
-        Assign(order, {member.id});
-        // The take moves the order to progress and makes the member onjob, which the hold tests
+    // An order in progress with the lead and the others as its executors, taken by the lead.
+    static int64_t InProgress(const Caller& lead, const std::vector<Caller>& others = {}) {
+        std::vector<int64_t> crew{lead.id};
+        for (const auto& other : others) crew.push_back(other.id);
+        const int64_t order = CreateOrder(lead.token);
+        Assign(order, crew);
+        // The take moves the order to progress and makes the crew onjob, which the hold tests
         // start from.
-        EXPECT_EQ(Take(order, TakeBody({member.id}, {"lockout"}), member.token).status, 200);
+        EXPECT_EQ(Take(order, TakeBody(crew, {"lockout"}), lead.token).status, 200);
         return order;
     }
     // Expected success body, e.g. Answer(5, "Work order resumed") gives
@@ -50,6 +52,22 @@
              Rows("SELECT Kind FROM order_events WHERE OrderID = " + std::to_string(order) + " ORDER BY At, ID"))
             kinds.push_back(row.at(0));
         return kinds;
+    }
+    // Expects as many hold rows as orders in `held`, and every member "onjob" exactly while an order
+    // in progress outside `held` lists them. The fixture's Breaches() does not know of holds.
+    static void ExpectHeld(const std::vector<int64_t>& held, const std::string& step) {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_holds"), std::to_string(held.size())) << step;
+        // No order has the id 0; it keeps the SQL list valid when nothing is held.
+        std::string ids = "0";
+        for (const int64_t order : held) ids += ", " + std::to_string(order);
+        std::vector<std::string> breaches;
+        for (const auto& row :
+             Rows("SELECT m.ID, IFNULL(m.Status, 'NULL') FROM members m WHERE IFNULL(m.Status = 'onjob', 0) <> "
+                  "EXISTS (SELECT 1 FROM executors e INNER JOIN orders o ON o.ID = e.ID "
+                  "WHERE e.Executors = m.ID AND o.Status = 'progress' AND o.ID NOT IN (" +
+                  ids + "))"))
+            breaches.push_back(row.at(0) + " " + row.at(1));
+        EXPECT_EQ(breaches, std::vector<std::string>{}) << step;
     }
     // The listed order with the id, from an Admin's whole list.
     static boost::json::object Listed(const std::string& body, int64_t order) {
@@ -131,6 +149,64 @@
     ASSERT_EQ(Hold(belt, R"({"reason":"production"})", alice.token).status, 200);
     // With both orders held, nothing keeps her on a job.
     EXPECT_EQ(MemberStatus(alice.id), "standby");
+    ExpectHeld({pump, belt}, "both on hold");
+
+    // Back on the pump, she is busy for the belt, which stays on hold.
+    ASSERT_EQ(Resume(pump, alice.token).status, 200);
+    ExpectHeld({belt}, "pump resumed");
+    auto second = Resume(belt, alice.token);
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.body, ErrorBody(409, "alice is already on another job"));
+    ExpectHeld({belt}, "resume of the belt refused");
+}
+
+TEST_F(HoldTest, AHoldFreesTheWholeCrewAndAResumeBringsBackAllOrNone) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_holds";
+    auto alice = Operator("alice");
+    auto bob = Operator("bob");
+    const int64_t pump = InProgress(alice, {bob});
+    ExpectHeld({}, "pump taken");
+
+    // Alice sends the hold, and bob is freed with her.
+    ASSERT_EQ(Hold(pump, kParts, alice.token).status, 200);
+    EXPECT_EQ(MemberStatus(alice.id), "standby");
+    EXPECT_EQ(MemberStatus(bob.id), "standby");
+    ExpectHeld({pump}, "pump on hold");
+
+    // Bob alone starts another job; the refused resume must not bring alice back without him.
+    const int64_t press = InProgress(bob);
+    auto busy = Resume(pump, alice.token);
+    EXPECT_EQ(busy.status, 409);
+    EXPECT_EQ(busy.body, ErrorBody(409, "bob is already on another job"));
+    EXPECT_EQ(MemberStatus(alice.id), "standby");
+    ExpectHeld({pump}, "resume refused");
+    EXPECT_EQ(Kinds(pump), (std::vector<std::string>{"create", "take", "hold"}));
+
+    ASSERT_EQ(Complete(press, R"({"status":"completed","completed_at_display":"16:00"})", bob.token).status, 200);
+    ExpectHeld({pump}, "press completed");
+    // Any executor may resume, not only the one who placed the hold.
+    ASSERT_EQ(Resume(pump, bob.token).status, 200);
+    EXPECT_EQ(MemberStatus(alice.id), "onjob");
+    EXPECT_EQ(MemberStatus(bob.id), "onjob");
+    ExpectHeld({}, "pump resumed");
+}
+
+TEST_F(HoldTest, AResumedOrderCanBeHeldAgainForAnotherReason) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_holds";
+    auto alice = Operator("alice");
+    const int64_t pump = InProgress(alice);
+    ASSERT_EQ(Hold(pump, kParts, alice.token).status, 200);
+    ASSERT_EQ(Resume(pump, alice.token).status, 200);
+    ExpectHeld({}, "first hold resumed");
+
+    ASSERT_EQ(Hold(pump, R"({"reason":"other","text":"Waiting for the lift"})", alice.token).status, 200);
+    ExpectHeld({pump}, "held again");
+    // Nothing of the first hold is left in the second.
+    EXPECT_EQ(Rows("SELECT Reason, ReasonText, MemberID FROM order_holds"),
+              (std::vector<std::vector<std::string>>{{"other", "Waiting for the lift", std::to_string(alice.id)}}));
+    ASSERT_EQ(Resume(pump, alice.token).status, 200);
+    ExpectHeld({}, "second hold resumed");
+    EXPECT_EQ(Kinds(pump), (std::vector<std::string>{"create", "take", "hold", "resume", "hold", "resume"}));
 }
 
 TEST_F(HoldTest, WhoMayHoldAndResumeAndWhatIsRefused) {
@@ -174,6 +250,7 @@
         auto r = SendJson("POST", Path(c.order, c.action), c.body, c.token);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(Json(r).at("message").as_string(), c.message) << c.what;
+        ExpectHeld({}, c.what);
     }
     // None of the refused requests left a hold, so alice stays onjob.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM order_holds"), "0");
@@ -188,6 +265,11 @@
     auto take = Take(pump, TakeBody({alice.id}, {"lockout"}), alice.token);
     EXPECT_EQ(take.status, 409);
     EXPECT_EQ(take.body, ErrorBody(409, "Work order is on hold; resume it first"));
+    // Nor may a member who is not on the order end its hold.
+    auto stranger = Resume(pump, bob.token);
+    EXPECT_EQ(stranger.status, 403);
+    EXPECT_EQ(stranger.body, ErrorBody(403, "You are not assigned to this work order"));
+    ExpectHeld({pump}, "requests on the held order refused");
     // The stored hold still has the Admin's reason and id; the refused second hold did not replace
     // it.
     EXPECT_EQ(Rows("SELECT Reason, ReasonText, MemberID FROM order_holds"),
@@ -273,6 +355,34 @@
     EXPECT_EQ(MemberStatus(alice.id), "standby");
 }
 
+// A held order may end while one of its technicians is at work elsewhere.
+TEST_F(HoldTest, EndingAHeldOrderLeavesATechnicianOnTheirNewJob) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_holds";
+    auto alice = Operator("alice");
+    auto bob = Operator("bob");
+    auto boss = Admin("boss");
+    const std::string done = R"({"status":"completed","completed_at_display":"16:00"})";
+    const int64_t pump = InProgress(alice, {bob});
+    ASSERT_EQ(Hold(pump, kParts, alice.token).status, 200);
+    const int64_t press = InProgress(bob);
+    ASSERT_EQ(Complete(pump, done, alice.token).status, 200);
+    // The pump listed both, but bob is on the press by now.
+    EXPECT_EQ(MemberStatus(alice.id), "standby");
+    EXPECT_EQ(MemberStatus(bob.id), "onjob");
+    ExpectHeld({}, "held pump completed");
+
+    // The same when the held order is deleted.
+    ASSERT_EQ(Hold(press, kParts, bob.token).status, 200);
+    const int64_t belt = InProgress(bob);
+    ASSERT_EQ(SendJson("DELETE", "/api/workorders/" + std::to_string(press), "", boss.token).status, 200);
+    EXPECT_EQ(MemberStatus(bob.id), "onjob");
+    ExpectHeld({}, "held press deleted");
+
+    ASSERT_EQ(Complete(belt, done, bob.token).status, 200);
+    EXPECT_EQ(MemberStatus(bob.id), "standby");
+    ExpectHeld({}, "belt completed");
+}
+
 TEST_F(HoldTest, WithoutTheTableBothRoutesAnswer501AndNothingChanges) {
     // Runs only on the data-model schema, which has no order_holds.
     if (!TestDatabase::OtherSchema()) GTEST_SKIP() << "db/schema.sql has order_holds";
